When a template project is created and more than one of its starter scripts does not compile, the error names just the first one. The author fixes that script, tries again and only then learns about the next. Please make the error cover the starter scripts that fail in one attempt, each with its own diagnostics and clearly separated. When a single script fails, the text has to stay exactly as it is today. If the compiler itself has failed, rather than rejecting a script, creation should stop there and not try the remaining scripts.

The loop in addStarterScripts calls compiledScriptAsset once per starter and pushes the result into assets. compiledScriptAsset throws std::runtime_error as soon as a result has no compiledSource or has any diagnostic. The exception leaves the loop, so the scripts after the failing one are never handed to the compile callback. The message can therefore describe one script at most, even though the starters are independent sources and a failure in one says nothing about the others.

Take a list of two starters, First.ts and CameraFollow.ts, where the compiler reports the single diagnostic "A" for the first and "B" for the second. Today the caller gets "First.ts starter script failed to compile: A" and nothing about CameraFollow.ts. I want the text to be that same sentence, then an empty line, then "CameraFollow.ts starter script failed to compile: B". If only CameraFollow.ts fails, the text is its own sentence alone, before and after.

The cause is that the decision to give up sits inside the function that handles one script. That function knows nothing of the rest of the list, so it should report its outcome and leave the decision to whoever walks the list. I let it return a small CompiledStarter struct that holds the asset, the failure text and a flag for a broken compiler. The failure text is empty on success, which is a safe marker because a real failure always contains the fixed words "starter script failed to compile".

The obvious alternative is to keep the throw and catch std::runtime_error around each call in the loop. I reject it because the compile callback is supplied from outside and may throw std::runtime_error for reasons of its own. A catch there would mix those exceptions into the list of script failures. With a returned value, an exception from the callback still passes straight through, as it does now, and only results that the compiler actually returned are collected.

The walk over the list moves into a helper, compiledScriptAssets, which either returns all assets or throws. This matters for addStarterScripts, because the comment there promises that assets[i] is the compiled form of starters[i]. If a partly filled vector could come back, a failed first script would shift the second asset to index 0 and the attaching loop would link the wrong script. Since the helper throws whenever failures is not empty, a returned vector always has one asset per starter in list order, and the promise holds.

Going on after a failure is right when the compiler has judged a script, but not when the compiler itself is broken. ScriptCompileResult has compilerFailed for that case, covering a compiler that could not be loaded, threw or ran out of time. Trying the next script would probably give the same message again, and after a timeout it could cost another full wait. So the helper records that failure and leaves the loop. Failures collected earlier are still part of the message.

I look at compilerFailed only for a result that already counts as a failure. The existing condition, no compiled source or at least one diagnostic, stays the sole test of success, so no result that passes today begins to fail. The fallback text "Unknown error" for a failure without diagnostics also stays where it is.

The separator needs some thought, because the diagnostics of one script are already joined with a single line feed. With the same separator between scripts, a reader would have to spot the next asset name in a run of lines to see where one report ends. An empty line keeps each group together, and joinText already does the joining. With one element joinText adds no separator, which is what keeps the single-failure text unchanged for the command line, the desktop host and the existing tests.

Callers notice two things. The message can now hold several sentences, and after an ordinary failure the remaining scripts are still compiled before the exception arrives, so a failing creation can take longer. The exception type is the same, and the work is still done on a JSON copy, so the project passed in remains unchanged. Compile failures also keep their precedence over a missing entity at the attaching step, because all compiling is still finished before anything is attached.

Tests should pin down the full message for two failing scripts, including the order and the empty line, and the exact text when only CameraFollow.ts fails. A third case should return compilerFailed for the first script, count the calls of the callback, and expect one call and one sentence. It is also worth checking a script with two diagnostics next to another failing script, so that the single line feed inside a group and the empty line between groups cannot be confused.

@@ -3,7 +3,8 @@
  * is done on a JSON copy of the project: the starter scripts are generated and compiled, built-in
  * script components are removed from the first scene, the new ones are attached to entities found
  * by name, and the assets are appended. The copy is then parsed back into a project. A failure at
- * any step throws and leaves the project passed in unchanged.
+ * any step throws and leaves the project passed in unchanged. Starter scripts that do not compile
+ * are reported together in one message.
  */
 #include "editor/launcher/projectTemplates.h"
 
@@ -70,9 +71,19 @@
     return nullptr;
 }
 
+/// What compiling one starter script gives: its asset, or the text that says why there is none.
+struct CompiledStarter {
+    Json asset;
+    // Empty when the script compiled; otherwise user-facing text, and asset is null.
+    std::string failure;
+    // The failure lies with the compiler, not with the script.
+    bool compilerFailed = false;
+};
+
 // Generates the source with a class name derived from the file name, compiles it, and returns the
-// asset as JSON with source and compile result together.
-Json compiledScriptAsset(const StarterScript& starter, const StarterScriptCompiler& compile) {
+// asset as JSON with source and compile result together. A script that does not compile is
+// returned as a failure and not thrown, so the caller can go on to the next script.
+CompiledStarter compiledScriptAsset(const StarterScript& starter, const StarterScriptCompiler& compile) {
     const std::string source =
         scripts::scriptTemplate(starter.templateId).generate(scripts::scriptClassName(starter.assetName));
     // The new id is used for both the compile input and the stored asset, so the result and the
@@ -83,14 +94,40 @@
     // with the asset name, for instance "CameraFollow.ts starter script failed to compile: ".
     if (!result.compiledSource || !result.diagnostics.empty()) {
         const std::string details = result.diagnostics.empty() ? "Unknown error" : joinText(result.diagnostics, "\n");
-        throw std::runtime_error(starter.assetName + " starter script failed to compile: " + details);
+        return {Json(), starter.assetName + " starter script failed to compile: " + details, result.compilerFailed};
     }
     const Json stored = {{"id", input.assetId},           {"name", input.name},           {"type", "script"},
                          {"mimeType", "text/typescript"}, {"src", scriptDataUrl(source)}, {"size", source.size()},
                          {"sourceText", source}};
     AssetData asset;
     readJson(stored, asset);
-    return toJson(*scripts::withCompileResult(asset, result));
+    return {toJson(*scripts::withCompileResult(asset, result)), std::string(), false};
+}
+
+// Compiles the scripts in order and returns one asset for each, in the same order. When any of
+// them fails, throws one error with the texts of the failures, an empty line between each two: a
+// single text can have several lines of its own.
+std::vector<Json> compiledScriptAssets(const std::vector<StarterScript>& starters,
+                                       const StarterScriptCompiler& compile) {
+    std::vector<Json> assets;
+    std::vector<std::string> failures;
+    for (const StarterScript& starter : starters) {
+        CompiledStarter compiled = compiledScriptAsset(starter, compile);
+        if (compiled.failure.empty()) {
+            assets.push_back(std::move(compiled.asset));
+            continue;
+        }
+        failures.push_back(std::move(compiled.failure));
+        // A compiler that cannot run would most likely fail the same way for the other scripts,
+        // perhaps after another long wait.
+        if (compiled.compilerFailed) {
+            break;
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(joinText(failures, "\n\n"));
+    }
+    return assets;
 }
 
 } // namespace
@@ -116,10 +153,7 @@
     const std::vector<StarterScript> starters = starterScripts(templateId, playerId);
     // Kept in step with starters: assets[i] is the compiled form of starters[i], which the
     // attaching loop relies on.
-    std::vector<Json> assets;
-    for (const StarterScript& starter : starters) {
-        assets.push_back(compiledScriptAsset(starter, compile));
-    }
+    std::vector<Json> assets = compiledScriptAssets(starters, compile);
 
     // The template's built-in controllers give way to the scripts a user can read and change.
     for (Json& entity : scene["entities"]) {
